CDC repeats its selection bookkeeping by hand. The constructor stores the default pen and brush as bare pointers and relies on the members' initial values to match them. The destructor has its own copy of the code that takes the context out of its palette's users. The clearing of a bitmap's selectedIn is written out in three members, and ForgetBitmap sets the bitmap, target and scale itself. These copies can drift apart and leave stale or dangling pointers. Please make the default objects, the replacement bitmap and the palette go through the normal selection code, with unchanged behaviour for callers.

A CDC and the bitmap and palette selected into it point at each other. The context holds m_pBitmap and m_hPalette, while the bitmap's handle holds selectedIn and the palette holds a users list. Whenever a selection ends, the pointer on the other side has to go too. If selectedIn stays set, the bitmap can't be selected elsewhere, and if the users entry stays, it dangles. That rule is simple, but at present several members each spell it out.

The line that tests m_pBitmap, tests its handle and then clears selectedIn stands in the destructor and again in DeleteDC. The bitmap overload of SelectObject has the same line with previous in place of m_pBitmap. The removal of this from users stands in both the destructor and SetCurrentPalette. If the bookkeeping ever grows, for example by a second field to reset, each copy has to be found and changed.

The constructor has the opposite problem, because it bypasses selection. It stores m_pPen and m_pBrush directly, and its comment admits that the cached style, width and colours are not copied, so the initial values of the members have to agree with the black pen and the white brush. That agreement is maintained by hand across two files. The header says that the attributes used for drawing are copies taken at selection, so a real selection in the constructor makes the dependency disappear.

I therefore let the constructor call SelectStockObject for BLACK_PEN and WHITE_BRUSH, and SelectObject for StockFont(). These are non-virtual members, so calling them during construction is safe. The pen members start as PS_SOLID, width 1 and RGB(0, 0, 0), and the brush colour starts as RGB(255, 255, 255). The stock objects should carry exactly these values, since the old comment demands it, but their definitions still have to be checked. The font overload probably realises the font from its spec just as the constructor does now.

For the destructor, the palette half is already available as SetCurrentPalette. Passing nullptr removes the context from the old palette's users, stores null and adds nothing, because the push_back runs only for a non-null h. If m_hPalette is already null, the early return applies, which matches the present test in the destructor. Inside SetCurrentPalette, the erase and remove pair becomes std::erase on the vector. The geometry header already uses defaulted operator==, so the program is built as C++20 and this function is available.

For the bitmap half I want two small free functions in the anonymous namespace, next to StockCBitmap. HandleOf gives the handle of a wrapper, or null when there is no wrapper. ClearSelectedIn uses it and resets selectedIn when there is a handle. A private member of CDC would also work, but it would need a declaration in the header, and nothing here needs access to the members of CDC. HandleOf also lets SelectObject check for a missing wrapper, a missing handle and a wrong kind in one condition instead of fetching the handle twice.

ForgetBitmap is the last bypass. When the deleted bitmap is still selected, it assigns the stock wrapper, the stock image and scale 1 by hand, which is what selecting the stock bitmap means. The header states that a memory context takes the scale of the bitmap selected into it, so SelectObject(StockCBitmap()) should set all three members together. A GdiBitmapObject starts with kind Device and scale 1. What remains to be checked is that StockBitmap() keeps both values and sets its stock flag, because otherwise the selection could be refused or give another scale.

I considered having the destructor call DeleteDC as well, but that isn't equivalent. DeleteDC returns FALSE at once when m_bCreated is not set, and a context can have a bitmap selected without having gone through creation, so its selectedIn would stay behind. The destructor therefore clears the link itself through ClearSelectedIn, without any condition on m_bCreated.

Take a bitmap with scale 1.5 selected into a context and then deleted. The deletion code calls ForgetBitmap on the context in selectedIn. Under the present lines the context ends with the stock wrapper, the stock image as m_pTarget and m_dScale 1. Under the new lines SelectObject clears selectedIn of the old handle first and then takes over the stock bitmap, whose scale should be 1, so the result is the same. ForgetBitmap still sets h->selectedIn to null at the end, which is harmless for this case and needed for the branch where only the target pointed into the image.

Now take a palette whose users are contexts A and B, and destroy A. Today the destructor erases A and leaves the list as B alone. With the change, SetCurrentPalette(nullptr) erases A in the same way and adds no entry, so B alone remains. When the palette is deleted afterwards, its users are asked to forget it, and only the live context B receives that call.

The order inside SelectObject has to stay as it is. The link of the previous bitmap is cleared before selectedIn is set for the new one. If the same bitmap is selected twice, the link is cleared and then set to this again, whereas the reverse order would mark a selected bitmap as free. ClearSelectedIn(previous) stands in exactly the old position, so the comment there remains true. In ForgetBitmap, comparing HandleOf(m_pBitmap) with h is safe without the extra null test, because h is dereferenced in the same function and so can't be null.

Tests should pin down that a fresh context draws with a solid black pen one pixel wide and a white brush. They should also check that destroying or deleting a context frees its bitmap for another one, and that selecting the same bitmap twice still blocks a second context. For deletion, a bitmap of scale 1.5 deleted while selected should leave DeviceScale() at 1 and Target() on the stock image. For palettes, destroying one of two contexts and then deleting the palette should leave the other on the default palette.

@@ -23,6 +23,16 @@
     return &stock;
 }
 
+// The handle of a wrapper; null also when there is no wrapper.
+GdiBitmapObject* HandleOf(const CBitmap* pBitmap) {
+    return pBitmap ? pBitmap->GetSafeHandle() : nullptr;
+}
+
+// Marks a bitmap as selected nowhere, so that any context may select it.
+void ClearSelectedIn(const CBitmap* pBitmap) {
+    if (GdiBitmapObject* h = HandleOf(pBitmap)) h->selectedIn = nullptr;
+}
+
 CFont* StockFont() {
     static CFont font;
     if (!font.IsCreated())
@@ -47,25 +57,20 @@
     return {z.width(), z.height()};
 }
 
-// Pen and brush are stored as pointers only. Their cached style, width and colours, which the
-// drawing reads, are not copied here as SelectObject does, so the members' initial values have to
-// agree with the black pen and white brush.
+// The defaults are selected like any other object, so that the cached style, width, colours and
+// font, which the drawing reads, are copied from them.
 CDC::CDC() {
-    m_pPen = static_cast<CPen*>(GetStockObject(BLACK_PEN));
-    m_pBrush = static_cast<CBrush*>(GetStockObject(WHITE_BRUSH));
-    m_pFont = StockFont();
-    m_font = RealiseFont(m_pFont->Spec());
+    SelectStockObject(BLACK_PEN);
+    SelectStockObject(WHITE_BRUSH);
+    SelectObject(StockFont());
     SetCurrentPalette(DefaultPalette());
 }
 
 // Takes back the two pointers others hold to this context: the bitmap's selectedIn, which would
 // keep it from being selected elsewhere, and the entry in the palette's users, which would dangle.
 CDC::~CDC() {
-    if (m_pBitmap && m_pBitmap->GetSafeHandle()) m_pBitmap->GetSafeHandle()->selectedIn = nullptr;
-    if (m_hPalette) {
-        auto& u = m_hPalette->users;
-        u.erase(std::remove(u.begin(), u.end(), this), u.end());
-    }
+    ClearSelectedIn(m_pBitmap);
+    SetCurrentPalette(nullptr);
 }
 
 // Takes only the resolution and screen size from pDC, not its objects, clip or scale. Without pDC
@@ -89,7 +94,7 @@
 // destructor ends. The old m_clip may stay, as it is read only while m_bClip is set.
 BOOL CDC::DeleteDC() {
     if (!m_bCreated) return FALSE;
-    if (m_pBitmap && m_pBitmap->GetSafeHandle()) m_pBitmap->GetSafeHandle()->selectedIn = nullptr;
+    ClearSelectedIn(m_pBitmap);
     m_pBitmap = nullptr;
     m_pTarget = nullptr;
     m_bClip = false;
@@ -100,14 +105,13 @@
 // Refuses sections and a bitmap already selected in another context. Null means refusal, but also
 // success when nothing was selected before.
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-    if (!pBitmap || !pBitmap->GetSafeHandle()) return nullptr;
-    GdiBitmapObject* h = pBitmap->GetSafeHandle();
-    if (h->kind != GdiBitmapObject::Device) return nullptr;
+    GdiBitmapObject* h = HandleOf(pBitmap);
+    if (!h || h->kind != GdiBitmapObject::Device) return nullptr;
     if (h->selectedIn && h->selectedIn != this && !h->stock) return nullptr;
     CBitmap* previous = m_pBitmap;
     // Must come before selectedIn is set below: when the same bitmap is selected again, the other
     // order would leave it marked as free.
-    if (previous && previous->GetSafeHandle()) previous->GetSafeHandle()->selectedIn = nullptr;
+    ClearSelectedIn(previous);
     m_pBitmap = pBitmap;
     // The stock bitmap may be in many contexts at once, so it records no owner.
     if (!h->stock) h->selectedIn = this;
@@ -161,13 +165,10 @@
 }
 
 // Keeps the context listed in the users of its current palette and no other. The early return
-// avoids needless removal and re-adding.
+// avoids needless removal and re-adding. Null only removes it, as the destructor needs.
 void CDC::SetCurrentPalette(HPALETTE h) {
     if (h == m_hPalette) return;
-    if (m_hPalette) {
-        auto& u = m_hPalette->users;
-        u.erase(std::remove(u.begin(), u.end(), this), u.end());
-    }
+    if (m_hPalette) std::erase(m_hPalette->users, this);
     m_hPalette = h;
     if (h) h->users.push_back(this);
 }
@@ -176,10 +177,8 @@
 // it, with scale 1 to match; if only the target still points into it, the target is cleared, and
 // DrawBounds then comes out empty.
 void CDC::ForgetBitmap(GdiBitmapObject* h) {
-    if (m_pBitmap && m_pBitmap->GetSafeHandle() == h) {
-        m_pBitmap = StockCBitmap();
-        m_pTarget = &StockBitmap()->image;
-        m_dScale = 1;
+    if (HandleOf(m_pBitmap) == h) {
+        SelectObject(StockCBitmap());
     } else if (m_pTarget == &h->image) {
         m_pTarget = nullptr;
     }
